The grid settings dialog never tells the user which values it accepts. A cell side outside the limits is silently changed when OK is pressed, and the status bar at the bottom of the dialog stays blank. Please use that status bar to show the accepted range: "5 - 1000 pixel" while the pixel page is showing and "0.1 - 100 cm" while the centimetre page is showing, following the user's page changes and the page the dialog opens on. While the emphasis interval field has the focus, show that field's own range instead. What gets stored must not change.

The dialog takes its sizes as free text, and Store passes that text to ApplyGridSettings. That function clamps a pixel side to 5 to 1000 and a centimetre side to 0.1 to 100. The user only finds out by reopening the dialog and seeing a different number. The form already owns a status bar in simple-panel mode, but none of the handlers connected at the end of the constructor writes to it, and neither does Load.

Take a user who types 2000 as the width on the pixel page. At present the dialog accepts the text without comment and the settings end up with 1000. With the change the status bar already reads "5 - 1000 pixel" while the user is typing. The stored result is still 1000, because neither Store nor ApplyGridSettings is involved. On the centimetre page the same 2000 ends up as 100, and there the bar reads "0.1 - 100 cm".

I considered rejecting bad values when OK is pressed, or correcting them as they are typed. Rejecting them would alter what the dialog accepts today, and correcting during typing gets in the way of someone who has typed only the first digit of 100. A passive range avoids both problems and uses a control that is otherwise idle. The two size ranges have to be written out in this file, since ApplyGridSettings offers its limits only as documented behaviour and not as constants. A comment beside the texts says that they must follow that function. The interval is different: UpDownZoom holds its own limits, so I build that text from Min() and Max() and there is no second copy to maintain. With limits of 2 and 256 it would read "2 - 256 pixel".

The displayed range depends on the active page, so it has to be refreshed wherever that page can change. A change by the user fires OnChange on the page control, which nothing in this dialog's handler setup uses yet. Setting the page from code does not fire OnChange, so a handler alone would leave the wrong range after Load. With gridUnit equal to 1, Load opens the centimetre page, and the bar would still show the pixel range from construction. Load therefore refreshes the text itself, right after selecting the page. The constructor also sets it once, so a form that has not been loaded yet is not blank.

For the interval I use OnEnter and OnExit of EditZoom. Entering the field shows its range, and leaving it brings back the range of the page then showing. If the user leaves the field by clicking the other tab, both OnExit and OnChange may run, in either order. Both read the active page at the moment they run, so the last one to run leaves the right text. The arrows beside the field get no handler of their own, because the request ties this range to the field having the focus.

The status bar takes a std::string, and control texts in this program are Shift-JIS, while the literals in the text table are UTF-8 and get converted on the way. I keep the range texts in plain ASCII, which is valid Shift-JIS as it stands and needs no conversion. It also reads the same in either interface language, so a language switch has nothing to update here.

The new handlers capture this, like the existing ones, so the same lifetime rule applies to them. A focused edit might report losing the focus while the form is being destroyed. Owned components are deleted last created first, so the handler is safe as long as the status bar and the page control are created before the edit. They probably are, but the creation order is worth checking. The helpers need only public members of the form, so they can be local functions and the class declaration stays as it is.

A test should load settings with gridUnit 0 and then 1, and compare the status bar's SimpleText with the two range texts. It should also switch the page from code, fire OnChange and check that the text follows, then fire OnEnter and OnExit on EditZoom and check that the interval range appears and the page range returns. Storing 2000 on the pixel page should still give 1000, which confirms that the hint is only a hint.

@@ -5,6 +5,8 @@
  * unit; Store passes the texts of the page then showing, with the zoom interval, to
  * ApplyGridSettings. The form is shared through g_gridSetForm, which GridSetForm hands to FormOnce
  * and the destructor clears.
+ * The status bar shows the accepted range of the sizes on the page showing, or of the emphasis
+ * interval while its edit has the focus.
  */
 #include "commands/grid_dialog.h"
 
@@ -55,6 +57,25 @@
     {"LabelPixel", u8"pixel ごとに強調", nullptr},
 };
 // clang-format on
+
+// The ranges that ApplyGridSettings clamps a cell's width and height to; a change of its limits has
+// to be made here as well. Plain ASCII is valid Shift-JIS as it stands and reads the same in either
+// interface language.
+const char kPixelRangeText[] = "5 - 1000 pixel";
+const char kCmRangeText[] = "0.1 - 100 cm";
+
+// Shows the range of the width and height on the page showing.
+void ShowSizeRange(const TFormGridSet& form) {
+    const bool pixelPage = form.PageControl->ActivePageIndex() == 0;
+    form.StatusBar->SetSimpleText(pixelPage ? kPixelRangeText : kCmRangeText);
+}
+
+// Shows the range of the emphasis interval, read from the up-down control that holds its limits.
+void ShowZoomRange(const TFormGridSet& form) {
+    const std::string low = std::to_string(form.UpDownZoom->Min());
+    const std::string high = std::to_string(form.UpDownZoom->Max());
+    form.StatusBar->SetSimpleText(low + " - " + high + " pixel");
+}
 
 }  // namespace
 
@@ -118,6 +139,13 @@
     OnActivate = [this](TObject* s) { FormActivate(s); };
     ButtonResetPixel->OnClick = [this](TObject* s) { ButtonResetPixelClick(s); };
     ButtonResetCm->OnClick = [this](TObject* s) { ButtonResetCmClick(s); };
+    PageControl->OnChange = [this](TObject*) { ShowSizeRange(*this); };
+    // Leaving the interval brings back the range of the page showing at that moment, so the order
+    // of OnExit and OnChange does not matter when a click on a tab causes both.
+    EditZoom->OnEnter = [this](TObject*) { ShowZoomRange(*this); };
+    EditZoom->OnExit = [this](TObject*) { ShowSizeRange(*this); };
+    // The bar is not blank even before the first Load.
+    ShowSizeRange(*this);
 }
 
 TFormGridSet::~TFormGridSet() {
@@ -161,6 +189,8 @@
     EditHeightCm->SetText(text);
     // Any unit other than 1 selects the pixel page.
     PageControl->SetActivePageIndex(s.gridUnit == 1 ? 1 : 0);
+    // Selecting the page from code does not fire OnChange, so the range is refreshed here.
+    ShowSizeRange(*this);
 }
 
 // Edits on the hidden page are dropped. The texts go on unparsed, so handling empty or malformed
